The table of units in the catalog is written by hand, and nothing in this file checks it. A row out of order, a sigla that is not two capitals, a neighbour that names no unit, a neighbour listed twice, a unit listed as its own neighbour or a border recorded on one side only still compiles. It then gives wrong positions or wrong border answers while the program runs. We want such mistakes to stop the build, with a message that says which rule the table breaks. The answers for the present table must stay exactly as they are.

Positions and borders all come from TabelaUF, and the row number doubles as the catalog position. The comment at the top says so and warns that moving a row changes what SiglasDoCatalogo and PosicaoNoCatalogo report. That warning is the only protection in these lines. The table is a plain const array, so the compiler checks the types of the entries and little else.

The rules are easy to break. If the AL and AM rows trade places, the code compiles and PosicaoNoCatalogo gives 2 for "AL" and 1 for "AM", where today it gives 1 and 2. If the AM row loses its "AC" entry, TUF("AC").FazDivisaCom("AM") is still true while TUF("AM").FazDivisaCom("AC") becomes false, because each object searches its own list only.

A badly written sigla in a row is worse, because the position table is filled without looking at the characters. A row named "Al" computes 0 * 26 + ('l' - 'A'), which is 43, and 43 is the cell of "BR". PosicaoNoCatalogo would then report position 1 for "BR" and nothing for "AL". A row named "ac" computes 32 * 26 + 34 = 866, past the end of an array of 676 cells. The form test in PosicaoNoCatalogo protects the lookup from its argument, but the filling loop has no such test.

The catalog tests already compare each pair of units in both directions and ask whether a unit borders itself. They help, but only when someone runs them. An extra neighbour such as "AO" in the AC row would probably pass them, since they appear to ask only about siglas of the catalog. These rules concern constant data, so the compiler can settle them before any test or program runs.

I therefore make TabelaUF constexpr and state the rules as static_asserts right after it. TLinhaUF holds a const char*, a TPonto of two integers and a std::array of pointers, so it is a literal type and the rows need no rewriting. The header already relies on std::optional and std::string_view, so the program is built as C++17 or later. That is enough for loops in constexpr functions, constexpr lambdas and constexpr comparison of std::string_view.

SiglasEmOrdem requires each sigla to pass FormaDeSigla and to be strictly greater than the one before it. Strict order also rejects a repeated sigla, so that case needs no check of its own. A missing row leaves a null Sigla. Building a std::string_view from a null pointer is not a constant expression, so the build stops there too, although with the compiler's own text instead of ours.

The border check has to find the row of a neighbour, so the lookup must work at compile time as well. PosicaoNoCatalogo is declared in the header as an ordinary function, and I leave that declaration alone. Instead I move the 26 x 26 table to namespace scope as a constexpr object and put the form test and the indexing in PosicaoNaTabela. PosicaoNoCatalogo then only turns a negative result into std::nullopt. The check and the running program thus use the same lookup, which is better than a second search written just for the check.

The present lines build that table with fill, which is constexpr only from C++20, so the new code assigns -1 to the cells in a loop. The value still has to be -1 and not 0, because 0 is the real position of "AC". The position table comes after the assertion on the siglas. In a table that satisfies that assertion, CelulaDaSigla receives pairs of capitals only, and the index stays inside the 676 cells.

FronteirasReciprocas goes through the neighbours of each row and skips the null slots. A neighbour has to be found in the table, must not be the row itself, must occur once in the row, and must list the row once in return. Counting with VezesNaLinha covers both the repeated neighbour and the missing return entry. The comparison of positions is still necessary, since a unit that listed itself once would satisfy both counts. I compare siglas as std::string_view and not as pointers, because whether two equal string literals share an address is unspecified.

For the present data the results do not change. "SP" has the right form, lands in cell 18 * 26 + 15 = 483 and finds 25, both now and afterwards. "sp" is rejected by the form test before any indexing and gives std::nullopt in both versions. "AB" has the right form, lands in cell 1, finds -1 and also gives std::nullopt.

For bad data the difference is clear. Suppose the AC row says {"AM", "AO"}. Under the present lines it compiles, and TUF("AC").FazDivisaCom("AO") is true although there is no such unit. Under the new lines PosicaoNaTabela("AO") reads cell 14, finds -1, and the border assertion fails. If the AL and AM rows are swapped, "AM" precedes "AL", the comparison finds the earlier sigla greater than the later one, and the order assertion fails.

I considered two other ways. Checking the table when the program starts would find the same mistakes, but only after a faulty program exists, and the file would need a way to report them. Storing neighbours as row numbers or enumerators would rule out unknown siglas, but it would still allow a border on one side only, and it would make every row harder to read. Keeping the strings and checking them costs nothing at run time.

SiglasDoCatalogo needs only a small change. Its array becomes static constexpr, filled by the same lambda, so the compiler builds it and the first call no longer does. It still has static storage, so the returned reference stays valid. That matters, because callers index the result directly and loop over it. The comments that speak of the first call, and of a moved row changing what is reported, have to change as well, since neither remains true.

The assertions are themselves the test of the table, so no new runtime case is strictly needed. The existing tests should stay as they are, because they exercise TUF and its own list and not just the data. A useful addition would pin down "AC" at 0, "SP" at 25, and no position for "sp", "AB" and the empty string. One limit remains: a border missing from both rows is consistent, so these rules accept it, and a reviewer still has to compare the list with a map.

@@ -2,13 +2,28 @@
  * Answers every question about a unit from one constant table. PosicaoNoCatalogo turns a sigla
  * into a row number, BuscaLinha turns that into a row, and the TUF constructor copies the row's
  * point and borders, so FazDivisaCom works on the object alone. The row number is also the catalog
- * position, so moving a row changes what SiglasDoCatalogo and PosicaoNoCatalogo report.
+ * position. The static_asserts after the table stop the build when a row is out of order or when a
+ * border is not recorded on both sides.
  */
 #include "catalog/uUFClass.h"
 
 #include <algorithm>
 
 namespace {
+
+// The one form a sigla has: two capitals.
+constexpr bool FormaDeSigla(std::string_view ASigla)
+{
+    return ASigla.size() == 2 && ASigla[0] >= 'A' && ASigla[0] <= 'Z' && ASigla[1] >= 'A' && ASigla[1] <= 'Z';
+}
+
+// Cell of a sigla among the 26 x 26 pairs of capitals. Call it only after FormaDeSigla: other
+// characters, such as those of "sp", would give an index outside the table or the cell of another
+// pair.
+constexpr std::size_t CelulaDaSigla(std::string_view ASigla)
+{
+    return static_cast<std::size_t>((ASigla[0] - 'A') * 26 + (ASigla[1] - 'A'));
+}
 
 struct TLinhaUF {
     const char* Sigla;
@@ -19,7 +34,8 @@
 };
 
 // Points are pixels of the 640 x 605 map picture; borders keep this order.
-const TLinhaUF TabelaUF[QuantidadeUF] = {
+// The table is constexpr so that the checks below can read it.
+constexpr TLinhaUF TabelaUF[QuantidadeUF] = {
     {"AC", {60, 220}, {"AM", "RO"}},
     {"AL", {590, 235}, {"PE", "BA", "SE"}},
     {"AM", {160, 140}, {"AC", "RO", "RR", "MT", "PA"}},
@@ -49,6 +65,59 @@
     {"TO", {390, 240}, {"PA", "MT", "GO", "BA", "PI", "MA"}},
 };
 
+// Strictly ascending, so a repeated sigla fails as well.
+constexpr bool SiglasEmOrdem()
+{
+    for (std::size_t i = 0; i < QuantidadeUF; ++i)
+        if (!FormaDeSigla(TabelaUF[i].Sigla)
+            || (i > 0 && std::string_view(TabelaUF[i - 1].Sigla) >= std::string_view(TabelaUF[i].Sigla)))
+            return false;
+    return true;
+}
+static_assert(SiglasEmOrdem(), "TabelaUF: siglas must be two capitals, in ascending order");
+
+// Pairs that are no unit hold -1, since 0 is a real position, that of "AC". "SP" lands in cell
+// 18 * 26 + 15 = 483, which holds 25.
+constexpr std::array<std::int8_t, 26 * 26> PosicaoDaCelula = [] {
+    std::array<std::int8_t, 26 * 26> p{};
+    for (std::int8_t& posicao : p)
+        posicao = -1;
+    for (std::size_t i = 0; i < QuantidadeUF; ++i)
+        p[CelulaDaSigla(TabelaUF[i].Sigla)] = static_cast<std::int8_t>(i);
+    return p;
+}();
+
+// Row number of a sigla, or -1 when it names no unit.
+constexpr int PosicaoNaTabela(std::string_view ASigla)
+{
+    return FormaDeSigla(ASigla) ? PosicaoDaCelula[CelulaDaSigla(ASigla)] : -1;
+}
+
+constexpr int VezesNaLinha(const TLinhaUF& ALinha, std::string_view ASigla)
+{
+    int vezes = 0;
+    for (const char* vizinha : ALinha.Fronteiras)
+        if (vizinha && ASigla == vizinha)
+            ++vezes;
+    return vezes;
+}
+
+// Two rows that both miss their common border still pass: only a map can tell that.
+constexpr bool FronteirasReciprocas()
+{
+    for (const TLinhaUF& linha : TabelaUF)
+        for (const char* vizinha : linha.Fronteiras) {
+            if (!vizinha)
+                continue;
+            const int i = PosicaoNaTabela(vizinha);
+            if (i < 0 || i == PosicaoNaTabela(linha.Sigla) || VezesNaLinha(linha, vizinha) != 1
+                || VezesNaLinha(TabelaUF[i], linha.Sigla) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(FronteirasReciprocas(), "TabelaUF: a border must name another unit, once, and be listed by both");
+
 // Null when the sigla is not in the catalog, so callers test it before use. The row is static and
 // outlives any TUF.
 const TLinhaUF* BuscaLinha(const std::string& ASigla)
@@ -70,8 +139,8 @@
 
 TUF::~TUF() = default;
 
-// Compares whole strings, case included. No row lists its own sigla, so a unit does not border
-// itself.
+// Compares whole strings, case included. FronteirasReciprocas rejects a row that lists its own
+// sigla, so a unit does not border itself.
 bool TUF::FazDivisaCom(const std::string& ASigla) const
 {
     return std::find(Fronteiras.begin(), Fronteiras.end(), ASigla) != Fronteiras.end();
@@ -100,8 +169,8 @@
 
 const std::array<const char*, QuantidadeUF>& SiglasDoCatalogo()
 {
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const std::array<const char*, QuantidadeUF> siglas = [] {
+    // Built by the compiler, with static storage, so the returned reference stays valid.
+    static constexpr std::array<const char*, QuantidadeUF> siglas = [] {
         std::array<const char*, QuantidadeUF> s{};
         for (std::size_t i = 0; i < QuantidadeUF; ++i)
             s[i] = TabelaUF[i].Sigla;
@@ -115,22 +184,9 @@
 // for every unit of every route checked.
 std::optional<std::size_t> PosicaoNoCatalogo(std::string_view sigla)
 {
-    static const std::array<std::int8_t, 26 * 26> posicoes = [] {
-        std::array<std::int8_t, 26 * 26> p{};
-        // Pairs that are no unit hold -1, since 0 is a real position, that of "AC". "SP" lands in
-        // cell 18 * 26 + 15 = 483, which holds 25.
-        p.fill(-1);
-        for (std::size_t i = 0; i < QuantidadeUF; ++i)
-            p[static_cast<std::size_t>((TabelaUF[i].Sigla[0] - 'A') * 26 + (TabelaUF[i].Sigla[1] - 'A'))] =
-                static_cast<std::int8_t>(i);
-        return p;
-    }();
-    // Must come before the indexing below: other characters, such as those of "sp", would give an
-    // index outside the table or the cell of another pair.
-    if (sigla.size() != 2 || sigla[0] < 'A' || sigla[0] > 'Z' || sigla[1] < 'A' || sigla[1] > 'Z')
-        return std::nullopt;
-    const std::int8_t i = posicoes[static_cast<std::size_t>((sigla[0] - 'A') * 26 + (sigla[1] - 'A'))];
-    // Two capitals that name no unit, such as "AB", get this far and find -1.
+    const int i = PosicaoNaTabela(sigla);
+    // Negative for a string of another form, such as "sp", and for capitals that name no unit, such
+    // as "AB".
     if (i < 0)
         return std::nullopt;
     return static_cast<std::size_t>(i);
